ProjectDocument spells out the same two conversions by hand in several places. `itemsCopy` and `listInputs` each have their own reserve-and-append loop over the list, and `putPresence` and `putList` each build a `ColumnMember` from bare inputs in their own way. A later change to how items are copied or rebuilt could reach one place and miss its twin, and undo and redo depend on these places agreeing. Please give each conversion a single definition within this source file. The public interface, the resulting lists, the computable count and the emitted signals must stay as they are.

The document moves between two forms of the same data: the `ColumnsData` list, which holds `ColumnMember` items, and plain `MemberInputData` values, which the undo commands keep. Going from the list to a vector happens in `itemsCopy` and `listInputs`. Both create a vector, reserve `columns_.Count()` elements, loop from 0 and append. The two loops differ in the element type and in the `.input()` call at the end.

Going the other way happens in `putPresence` and `putList`. `putPresence` default-constructs a `ColumnMember` and assigns the inputs through `input()`. `putList` does the same in bulk: it default-constructs `items.size()` members and then overwrites each one by index. It is one rule, that a member is rebuilt from its inputs alone, written in two shapes. Nothing is wrong with the results today. The weakness is that an undone removal and an undone list replacement should rebuild an item identically, and the code only achieves that because two separate pieces happen to match.

I want one definition per direction, placed in the anonymous namespace next to `changeText`. `memberFrom` takes inputs and returns the finished member. `copyItems<T>` takes the list and returns a vector of `T`, where `T` is either `ColumnMember` or `MemberInputData`. Neither needs any state of the document beyond the list it is given, so free functions are enough, and private members would force a header change for no benefit.

For `copyItems` I considered passing a callable that picks the value out of each item. With two uses, one returning the item itself and the other its inputs, that adds a lambda at each call and saves little. A type parameter says the same thing more briefly. Since `ColumnMember` derives from `MemberInputData`, the conversion to the base would also happen implicitly, but I prefer an explicit `static_cast<const T&>`, so that taking just the base part is visibly intended. For `MemberInputData` this yields the same base reference that `input()` returns.

It is tempting to make `itemsCopy` simply return `columns_`. That would be wrong, because `ColumnsData` also carries the composed print report, and the header promises a copy without it. So `itemsCopy` still starts from a fresh `ColumnsData` and hands it the copied items through `Replace`. `Replace` refuses an empty vector, but the list is never empty by its own contract, so that case does not arise here.

The order inside `memberFrom` matters. Constructing a `ColumnMember` applies the automatic tenon rule once, which leaves 30 × −30 mm for the empty default section. The inputs have to be assigned after that, so that they win. Take inputs with `AutoTenon` off and both `TenonB` and `TenonD` at 0. The present lines of `putPresence` construct the member with 30 and −30 and then overwrite them with 0 and 0, and `memberFrom` does exactly the same. In `putPresence` the count still changes on an insertion only when `Insert` returns true, because the new member is just passed to that call directly.

For the bulk cases, take a list of two items named "C1" and "C2". Today `listInputs` reserves 2 elements and appends the inputs of "C1" and then "C2"; `copyItems<MemberInputData>` gives the same two values in the same order. When `putList` receives those two inputs, the present lines create two default members and overwrite them at indexes 0 and 1. The new lines reserve 2 and append `memberFrom` of each input, so `Replace` gets an equal vector. The price is one move per member, which is negligible beside the check that `countComputable` runs afterwards.

Since no result is meant to change, the existing tests should hold without adjustment. The behaviour worth pinning down is the round trip: remove an item whose tenon is entered by hand, undo, and compare its inputs with those from before; then do the same with a replaced list. A comparison of `itemsCopy` with `columns()`, item by item, would cover the other direction.

@@ -18,6 +18,24 @@
 namespace tarvo::gui {
 
 namespace {
+
+// An item with these inputs. They are assigned after the construction, so they replace the
+// defaults, the automatic tenon of an empty section among them.
+ColumnMember memberFrom(const MemberInputData& inputs) {
+    ColumnMember member;
+    member.input() = inputs;
+    return member;
+}
+
+// Copies the list in its order, each item taken as a T: ColumnMember for the whole items,
+// MemberInputData for their inputs alone.
+template <typename T> std::vector<T> copyItems(const ColumnsData& columns) {
+    std::vector<T> copies;
+    copies.reserve(static_cast<std::size_t>(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i)
+        copies.push_back(static_cast<const T&>(columns.Item(i)));
+    return copies;
+}
 
 QString changeText(const std::string& what) {
     return QString::fromStdString(what) + QStringLiteral(" の変更");
@@ -191,12 +209,9 @@
 }
 
 ColumnsData ProjectDocument::itemsCopy() const {
-    std::vector<ColumnMember> items;
-    items.reserve(static_cast<std::size_t>(columns_.Count()));
-    for (int i = 0; i < columns_.Count(); ++i)
-        items.push_back(columns_.Item(i));
+    // A fresh list takes the items alone; the composed report stays behind.
     ColumnsData copy;
-    copy.Replace(std::move(items));
+    copy.Replace(copyItems<ColumnMember>(columns_));
     return copy;
 }
 
@@ -207,11 +222,7 @@
 }
 
 std::vector<MemberInputData> ProjectDocument::listInputs() const {
-    std::vector<MemberInputData> inputs;
-    inputs.reserve(static_cast<std::size_t>(columns_.Count()));
-    for (int i = 0; i < columns_.Count(); ++i)
-        inputs.push_back(columns_.Item(i).input());
-    return inputs;
+    return copyItems<MemberInputData>(columns_);
 }
 
 void ProjectDocument::putItem(int index, const MemberInputData& inputs, int origin) {
@@ -236,11 +247,9 @@
 
 void ProjectDocument::putPresence(int index, const MemberInputData& item, bool present, int showIndex, int origin) {
     if (present) {
-        ColumnMember member;
-        member.input() = item;
         // computable_ changes only when Insert or Delete reports success; the lost value is read
         // before Delete, while the item is still there.
-        if (columns_.Insert(index, member)) computable_ += computes(item);
+        if (columns_.Insert(index, memberFrom(item))) computable_ += computes(item);
     } else {
         const int lost = computes(columns_.Item(index));
         if (columns_.Delete(index)) computable_ -= lost;
@@ -255,9 +264,10 @@
 
 void ProjectDocument::putList(const std::vector<MemberInputData>& items, int showIndex, int origin) {
     // Members are rebuilt from the inputs alone, and then every item is counted again.
-    std::vector<ColumnMember> members(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        members[i].input() = items[i];
+    std::vector<ColumnMember> members;
+    members.reserve(items.size());
+    for (const MemberInputData& inputs : items)
+        members.push_back(memberFrom(inputs));
     columns_.Replace(std::move(members));
     countComputable();
     current_ = std::clamp(showIndex, 0, columns_.Count() - 1);
